The chat and news checks are only tested for the newest number and for whether something waits. What they report as already seen, the player's two chat options in that report, and the state files after a check are not pinned. A check that marked a message as read, or lost the options when the service fails, would go unnoticed, and the player would miss messages or lose settings. Extend the tests to cover newer, same and older numbers, an empty chat, a page without the marker, refused or missing answers, and damaged state files. Program behaviour stays as it is.

CheckChat returns a ChatCheck with two parts: the state as the file holds it, and the newest message number on the server. Waiting() compares the two. The present assertions on the chat look at chat.newest and chat.Waiting(), and leave chat.state alone. The news side is similar: news.newest is compared with 12 and Waiting() must be true, but news.seen is never compared with a value there. So half of each result can be wrong without a test noticing.

The more serious gap is the effect on disk. A check only asks whether something new waits; it must not decide that the player has read it. Suppose CheckChat stored the newest number as seen. In the present sequence the second check finds message 2 against a seen number of 1, and its result would still say Waiting(). The third check gets no answer, so newest is 0 and Waiting() is false whether the file says 1 or 2. The mistake passes through all of those assertions.

The failed read has a weakness of its own. The file in that sequence holds 1, 0, 0, which is exactly the default value of ChatState. If CheckChat returned an untouched result when the service does not answer, chat.state would be the same as the correct one. Asserting the state there is worth doing because it documents the intent, but it cannot separate the two behaviours. That needs a file whose values differ from the defaults.

I therefore do two things. In the existing sequence I assert the state and the file right after the check that finds message 2, and again after the failed read. Beside it I add a table for the chat, where each row starts from its own file and its own reply. A table fits because the same four facts matter in each row: the reported state, the newest number, whether something waits, and the bytes left in the file. Stretching the existing sequence instead would make each step depend on the previous ones, and a failure would be harder to place.

Two rows show what this gives. With a file of 25, 1, 0 and a list whose newest message is 26, the check must report the state 25, true, false, newest 26 and waiting, and the file must be unchanged byte for byte. With a file of 25, 1, 1 and no answer, it must report 25, true, true, newest 0 and not waiting. The present lines never try the second combination; a result filled with defaults would report 1, false, false and now fails the state comparison.

The numbers around equality matter as well, since Waiting() is a strict comparison. A newest message of 25 against a seen 25 is nothing new, and neither is a newest message of 20, which could happen if the list on the server were shortened. An empty chat, answered with "#", reads successfully but has number 0, while "no#" is a refusal. Both end with newest 0 and nothing waiting, and neither may touch the file.

Besides a missing chat file, a damaged file is the one case where a check does write. The contract of ReadChatState says that an unreadable number counts as 0 and the file is written again whole. So "abc" followed by two options that are on must give 0, true, true, and the file must become 0, 1, 1. With message 1 on the server the check reports something waiting, because 0 is less than 1. It also shows that the repair stores 0 and not the number just found on the server.

For the news I follow the same idea with a smaller table, because that file holds a single number. Seen 12 is tried against pages naming 12, 13 and 11 and against a page without the marker, and the file must still read 12 afterwards. A file containing "twelve" must count as 0 and be rewritten as 0 even though the page names news 1. In the existing sequence I also assert that the seen number is 0 with no news file, and that the check does not create one. This differs from the chat, whose missing file is created.

A failed news download is kept out of the table. The header promises that a failed check counts as nothing new, and the file must stay as it was, so I assert those two things. It does not say as plainly what the seen field holds after a failure, and I would rather not fix a detail that the contract leaves open. A QueuedClient with an empty queue already answers as unreachable, so this case needs no special setup.

Nothing in the program has to change for this. The expectations come from the documented contracts of the checks and of the state files, so I expect the present code to meet them. The fixture already has Put and Get for exact bytes, so I need no new include or helper. Each row's message names the chat case or prints the news page, so a failing row can be identified directly.

@@ -146,6 +146,39 @@
   for (const auto& c : cases) EXPECT_EQ(NewsNumberInPage(c.page), c.number) << c.page;
 }
 
+// Whatever the chat answers, a check gives the player's number and options as the file holds
+// them and marks nothing as seen; only a damaged file is written again.
+TEST_F(ChatFiles, AChatCheckKeepsThePlayersState) {
+  const struct {
+    const char* what;
+    const char* file;
+    HttpReply reply;
+    ChatState state;
+    int64_t newest;
+    bool waiting;
+    const char* rebuilt;  // nullptr: left as it was
+  } cases[] = {
+      {"newer", "25\r\n1\r\n0\r\n", Answer(ChatList(26)), {25, true, false}, 26, true, nullptr},
+      {"same", "25\r\n0\r\n1\r\n", Answer(ChatList(25)), {25, false, true}, 25, false, nullptr},
+      {"older", "25\r\n1\r\n1\r\n", Answer(ChatList(20)), {25, true, true}, 20, false, nullptr},
+      {"empty chat", "25\r\n1\r\n1\r\n", Answer("#"), {25, true, true}, 0, false, nullptr},
+      {"refused", "25\r\n1\r\n1\r\n", Answer("no#"), {25, true, true}, 0, false, nullptr},
+      {"unanswered", "25\r\n1\r\n1\r\n", NoAnswer(), {25, true, true}, 0, false, nullptr},
+      {"damaged", "abc\r\n1\r\n1\r\n", Answer(ChatList(1, 1)), {0, true, true}, 1, true,
+       "0\r\n1\r\n1\r\n"},
+  };
+  for (const auto& c : cases) {
+    Put(kChatStateFileName, c.file);
+    QueuedClient client;
+    client.replies = {c.reply};
+    const ChatCheck chat = CheckChat(client, kRecords, dir);
+    EXPECT_EQ(chat.state, c.state) << c.what;
+    EXPECT_EQ(chat.newest, c.newest) << c.what;
+    EXPECT_EQ(chat.Waiting(), c.waiting) << c.what;
+    EXPECT_EQ(Get(kChatStateFileName), c.rebuilt ? c.rebuilt : c.file) << c.what;
+  }
+}
+
 TEST_F(ChatFiles, TheChecksAgainstWhatWasSeen) {
   // The first chat check creates the state file with 1, 0, 0: message 1 is no news, 2 is.
   QueuedClient client;
@@ -156,12 +189,16 @@
   EXPECT_FALSE(chat.Waiting());
   chat = CheckChat(client, kRecords, dir);
   EXPECT_EQ(chat.newest, 2);
+  EXPECT_EQ(chat.state, (ChatState{1, false, false}));
+  EXPECT_EQ(Get(kChatStateFileName), "1\r\n0\r\n0\r\n");  // found, not yet seen
   EXPECT_TRUE(chat.Waiting());
   EXPECT_EQ(client.requests[0].body, "gid=100");
   EXPECT_EQ(client.requests[0].limit, ExchangeLimit::ShortRead);
   // A failed read is nothing new.
   chat = CheckChat(client, kRecords, dir);
   EXPECT_EQ(chat.newest, 0);
+  EXPECT_EQ(chat.state, (ChatState{1, false, false}));
+  EXPECT_EQ(Get(kChatStateFileName), "1\r\n0\r\n0\r\n");
   EXPECT_FALSE(chat.Waiting());
 
   // The news: "00012" on the page against a missing news file; a page without the marker or a
@@ -169,7 +206,9 @@
   client.requests.clear();
   client.replies = {Answer("<p>ZefNews00012</p>"), Answer("<p>News</p>"), NoAnswer()};
   NewsCheck news = CheckNews(client, "http://127.0.0.1:1/news.html", dir);
+  EXPECT_EQ(news.seen, 0);
   EXPECT_EQ(news.newest, 12);
+  EXPECT_FALSE(fs::exists(dir / kNewsStateFileName));
   EXPECT_TRUE(news.Waiting());
   EXPECT_FALSE(client.requests[0].post);
   EXPECT_FALSE(CheckNews(client, "http://127.0.0.1:1/news.html", dir).Waiting());
@@ -178,6 +217,38 @@
   client.replies = {Answer("ZefNews00012"), Answer("ZefNews00013")};
   EXPECT_FALSE(CheckNews(client, "http://127.0.0.1:1/news.html", dir).Waiting());
   EXPECT_TRUE(CheckNews(client, "http://127.0.0.1:1/news.html", dir).Waiting());
+}
+
+TEST_F(ChatFiles, ANewsCheckKeepsTheSeenNumber) {
+  const struct {
+    const char* file;
+    const char* page;
+    int64_t seen;
+    int64_t newest;
+    bool waiting;
+    const char* after;
+  } cases[] = {
+      {"12\r\n", "ZefNews00012", 12, 12, false, "12\r\n"},
+      {"12\r\n", "ZefNews00013", 12, 13, true, "12\r\n"},
+      {"12\r\n", "ZefNews00011", 12, 11, false, "12\r\n"},
+      {"12\r\n", "no marker here", 12, 0, false, "12\r\n"},
+      {"twelve", "ZefNews00001", 0, 1, true, "0\r\n"},
+  };
+  for (const auto& c : cases) {
+    Put(kNewsStateFileName, c.file);
+    QueuedClient client;
+    client.replies = {Answer(c.page)};
+    const NewsCheck news = CheckNews(client, "news.html", dir);
+    EXPECT_EQ(news.seen, c.seen) << c.page;
+    EXPECT_EQ(news.newest, c.newest) << c.page;
+    EXPECT_EQ(news.Waiting(), c.waiting) << c.page;
+    EXPECT_EQ(Get(kNewsStateFileName), c.after) << c.page;
+  }
+  // A failed download leaves the file alone too.
+  Put(kNewsStateFileName, "12\r\n");
+  QueuedClient silent;
+  EXPECT_FALSE(CheckNews(silent, "news.html", dir).Waiting());
+  EXPECT_EQ(Get(kNewsStateFileName), "12\r\n");
 }
 
 TEST(ChatList, RowsFromTheRecordsService) {
